The blocks benchmark spends part of every measured instruction on its own harness. The synthetic bus works out the memory map again on each data access, and the single-step loops reload the CPU pointer and keep a second instruction count beside the lane's. Blocks mode and single steps pay the same bus cost, so it pulls their ratio towards one and blurs the comparison with the 2x target. Make the harness cheaper per instruction, with the same memory map and the same instruction counts. Also report the bus's own throughput, so that its share of the other figures can be judged.

This benchmark exists to compare two ways of dispatching guest instructions, so anything in the timed region that is neither dispatch nor execution is noise. Two pieces of the harness sit there for every instruction or data access: the bus callbacks, and the bookkeeping in the two single-step loops. Both do more work than they need to.

The present bus_read splits the address into a bank and a 16-bit offset, then walks a chain of conditions. It asks first whether the offset is in the ROM half, then whether the bank is $7E or $7F, then whether the offset is below $2000. bus_write has a similar chain with slightly different rules. The map never changes once the image is in place, yet it is derived again on every access.

Take a read at $00:0010, the direct-page operand the image uses. Today a is 0x0010 and bank is 0, so the ROM test fails, the two bank tests fail, the test against 0x2000 succeeds, and the result is wram[0x10]. A read at $7E:0300 leaves the chain earlier with wram[0x300]. The path depends on the address, and the program mixes such addresses, so the branch predictor also has something to learn that has nothing to do with the engine.

The ratio is what suffers most. If an access costs the same time under blocks mode and under single steps, that constant is added to both sides and moves the quotient towards one. BM_BlocksMode carries a label asking for at least twice the single-step rate, so a heavy bus makes that target harder to read. Making the bus light does not favour either mode; it only takes out a shared term.

I resolve the map once, into tables of page pointers. Each boundary in the rules is a multiple of 0x2000: the low work RAM ends at 0x2000, the ROM half begins at 0x8000, and banks are 0x10000 long. An 8 KiB page therefore never straddles two regions, and a static_assert makes sure the image size is a whole number of such pages, so the wrap by kImageSize cannot fall inside a page either.

The read and write rules differ, so I need two tables. Reads ignore bit 23 of the address, which gives 1024 pages. Writes look at the full bank byte, because bank $7E accepts a write while bank $FE drops it, which gives 2048. The asymmetries stay exactly as they are: a read at $7E:8000 still comes from the image although a write there goes to wram, and a read at $40:0010 still sees wram[0x10] although a write there is dropped.

Unmapped addresses could be null pointers with a test in the callback, but that would keep a branch on the hot path. Instead, an unmapped read points at a page of zeros that is const, and an unmapped write points at a separate page that no read entry refers to. Using one page for both would be wrong, because a dropped write would then show up in a later unmapped read, where the present code returns 0.

With the tables, the read at $7E:0300 takes entry 0x3F0, which points at the start of wram, and adds offset 0x300, so it still returns wram[0x300]. The read at $00:0010 takes entry 0 and offset 0x10. A write at $40:0010 takes entry 0x200 of the write table and lands in the discard page. Each access is now one table load and one data access, whatever the address. The cost is 24 KiB of pointers, of which the image's data operands touch only a few entries.

The pointers refer to the Bus object itself and to the vector's buffer. That has two consequences: Map must run after rom receives the image, which is why the constructor calls it directly after MakeImage, and a copied Bus would point into its source. The Machine holds the bus through a unique_ptr, so nothing copies it today, and I delete the copy operations so that nothing can do so by accident. The callbacks keep their names and signatures, because the code view promises something about this very bus_read pointer and interp816_init receives the same one.

I considered installing word hooks on the CPU record, which would halve the calls for 16-bit accesses. The code view, however, stops serving instructions from its copy as soon as a word hook is present, so that would change what is measured. The image also runs with 8-bit widths, since the constructor sets mf and xf to 1. Byte callbacks are the right ones to make cheap.

The single-step loops read m.cpu again around each KvProgramStep call, because the compiler has to assume that the call may change the machine. They also increment insns for each instruction while Lane::after already decrements left for the same instruction. I take the pointer once before the timed loop and derive the count per batch as kBatch minus lane.left. I keep KvProgramStep itself and do not switch to the variant that skips the availability test, because that test is part of the single step being measured.

The derived count must also hold when a step fails. If KvProgramStep returns 0, the loop breaks before the after hook runs, so left has only been decremented for the instructions that did run. For a failure after 40 completed steps, insns++ has run 40 times today; under the new lines left is 99960 and kBatch minus left is again 40. A full batch ends with left at 0 and adds 100000, as before.

To make the remaining bus cost visible, I add a benchmark that calls the callbacks through the CPU record's own pointers, at the three data addresses MakeImage uses. It writes back the byte it has just read, so work RAM is the same afterwards and the shared machine is left undisturbed for whichever benchmark runs next. Each round makes three reads and two writes, hence five accesses.

What should be checked is equivalence, not speed: for an address in each region, including $7E:8000, $40:0010 and $FE:0000, the tables must give what the old conditions gave. ReadPage and WritePage keep those conditions in the same order, which makes this easy to review. The cyc/insn figure is a useful guard as well, because guest cycles should not move when only the harness changes. Absolute insn/s figures will probably rise a little in all modes, so they should not be compared with figures taken using the old bus.

@@ -4,7 +4,8 @@
 // through the page engine and through before / KvProgramStep / after, each with the hooks
 // known at compile time (KvProgramRunWith; the single-step loop calls them inline) and
 // with the hooks called through pointers (KvProgramRun; the single-step loop through
-// volatile pointers).
+// volatile pointers). The bus accesses per second of the callbacks alone show how much of
+// those figures is the bus, which both modes pay alike.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,24 +25,58 @@
 
 constexpr size_t kImageSize = 512 * 1024;
 
+// The bus is laid out once in pages of 8 KiB, the largest size that no region boundary
+// cuts, so that an access is a table look-up and not a walk through the memory map.
+constexpr uint32_t kPageBits = 13;
+constexpr uint32_t kPageSize = 1u << kPageBits;
+constexpr uint32_t kReadPages = 0x80u << (16 - kPageBits);    // reads ignore bit 23
+constexpr uint32_t kWritePages = 0x100u << (16 - kPageBits);  // writes take the whole bank
+static_assert(kImageSize % kPageSize == 0);
+
 struct Bus {
   std::vector<uint8_t> rom;
   std::array<uint8_t, 0x20000> wram{};
+  const std::array<uint8_t, kPageSize> open{};  // unmapped reads: always zero
+  std::array<uint8_t, kPageSize> sink{};        // unmapped writes: never read
+  std::array<const uint8_t *, kReadPages> read_page{};
+  std::array<uint8_t *, kWritePages> write_page{};
+
+  // The page tables point into the object itself.
+  Bus() = default;
+  Bus(const Bus &) = delete;
+  Bus &operator=(const Bus &) = delete;
+
+  // Fills the page tables; call it once `rom` holds the image, which then stays in place.
+  void Map() {
+    for (uint32_t p = 0; p < kReadPages; p++) read_page[p] = ReadPage(p << kPageBits);
+    for (uint32_t p = 0; p < kWritePages; p++) write_page[p] = WritePage(p << kPageBits);
+  }
+
+  // What the page starting at `adr` reads from.
+  const uint8_t *ReadPage(uint32_t adr) const {
+    const uint32_t bank = adr >> 16, a = adr & 0xFFFF;
+    if (a >= 0x8000) return &rom[(bank << 15 | (a & 0x7FFF)) % kImageSize];
+    if (bank == 0x7E || bank == 0x7F) return &wram[(bank & 1) << 16 | a];
+    return a < 0x2000 ? &wram[a] : open.data();
+  }
+
+  // What the page starting at `adr` writes to.
+  uint8_t *WritePage(uint32_t adr) {
+    const uint32_t bank = adr >> 16, a = adr & 0xFFFF;
+    if (bank == 0x7E || bank == 0x7F) return &wram[(bank & 1) << 16 | a];
+    if ((bank & 0x7F) < 0x40 && a < 0x2000) return &wram[a];
+    return sink.data();
+  }
 };
 
 uint8_t bus_read(void *u, uint32_t adr) {
-  auto *b = static_cast<Bus *>(u);
-  const uint32_t bank = adr >> 16 & 0x7F, a = adr & 0xFFFF;
-  if (a >= 0x8000) return b->rom[(bank << 15 | (a & 0x7FFF)) % kImageSize];
-  if (bank == 0x7E || bank == 0x7F) return b->wram[(bank & 1) << 16 | a];
-  return a < 0x2000 ? b->wram[a] : 0;
+  const auto *b = static_cast<const Bus *>(u);
+  return b->read_page[adr >> kPageBits & (kReadPages - 1)][adr & (kPageSize - 1)];
 }
 
 void bus_write(void *u, uint32_t adr, uint8_t v) {
   auto *b = static_cast<Bus *>(u);
-  const uint32_t bank = adr >> 16 & 0xFF, a = adr & 0xFFFF;
-  if (bank == 0x7E || bank == 0x7F) b->wram[(bank & 1) << 16 | a] = v;
-  else if ((bank & 0x7F) < 0x40 && a < 0x2000) b->wram[a] = v;
+  b->write_page[adr >> kPageBits & (kWritePages - 1)][adr & (kPageSize - 1)] = v;
 }
 
 void put(std::vector<uint8_t> &rom, uint16_t addr, std::initializer_list<uint8_t> bytes) {
@@ -87,6 +122,7 @@
   uint16_t start = 0;
   Machine() {
     bus->rom = MakeImage(&start);
+    bus->Map();
     KvProgramEnable(true);
     KvProgramKeepImage(KV_ROM_PROFILE_US, bus->rom.data(), bus->rom.size());
     // The bus serves banks $00 and $01 from the image as it is, as the host's does.
@@ -161,23 +197,25 @@
 }
 BENCHMARK(BM_BlocksModeHookPointers);
 
+// The CPU pointer is taken once and the lane's own count gives the instructions of a batch,
+// so that the loop holds nothing but the hooks and the step.
 void BM_BlocksSingleStep(benchmark::State &state) {
-  Machine &m = TheMachine();
+  Interp816 *const cpu = TheMachine().cpu;
   Lane lane;
   uint64_t insns = 0;
   const uint64_t cycles0 = KvProgramCycles();
   for (auto _ : state) {
     lane.left = kBatch;
     for (;;) {
-      if (!Lane::before(&lane, m.cpu)) break;
-      uint32_t r = KvProgramStep(m.cpu);
+      if (!Lane::before(&lane, cpu)) break;
+      uint32_t r = KvProgramStep(cpu);
       if (r == 0) {
         state.SkipWithError("no step handler took the instruction");
         break;
       }
-      insns++;
-      if (!Lane::after(&lane, m.cpu, r)) break;
-    }
+      if (!Lane::after(&lane, cpu, r)) break;
+    }
+    insns += kBatch - lane.left;
   }
   report(state, insns, KvProgramCycles() - cycles0);
 }
@@ -186,7 +224,7 @@
 // The same single steps with the hooks called through pointers, as blocks mode calls them:
 // the difference to BM_BlocksMode is then the dispatch alone.
 void BM_BlocksSingleStepHookPointers(benchmark::State &state) {
-  Machine &m = TheMachine();
+  Interp816 *const cpu = TheMachine().cpu;
   Lane lane;
   KvProgramBeforeHook volatile before_hook = Lane::before;
   KvProgramAfterHook volatile after_hook = Lane::after;
@@ -197,18 +235,40 @@
     const KvProgramBeforeHook before = before_hook;
     const KvProgramAfterHook after = after_hook;
     for (;;) {
-      if (!before(&lane, m.cpu)) break;
-      uint32_t r = KvProgramStep(m.cpu);
+      if (!before(&lane, cpu)) break;
+      uint32_t r = KvProgramStep(cpu);
       if (r == 0) {
         state.SkipWithError("no step handler took the instruction");
         break;
       }
-      insns++;
-      if (!after(&lane, m.cpu, r)) break;
-    }
+      if (!after(&lane, cpu, r)) break;
+    }
+    insns += kBatch - lane.left;
   }
   report(state, insns, KvProgramCycles() - cycles0);
 }
 BENCHMARK(BM_BlocksSingleStepHookPointers);
 
+// The bus callbacks alone, called through the CPU record at the data addresses MakeImage
+// uses: the part of the figures above that is neither dispatch nor executor. Every write
+// puts back the byte just read, so the shared machine is left as it was.
+void BM_BlocksBus(benchmark::State &state) {
+  Interp816 *const cpu = TheMachine().cpu;
+  constexpr uint32_t kDp = 0x000010, kAbs = 0x000200, kLong = 0x7E0300;
+  constexpr uint64_t kAccesses = 5;  // per round: three reads, two writes
+  uint64_t accesses = 0;
+  for (auto _ : state) {
+    for (uint64_t i = 0; i < kBatch; i++) {
+      cpu->write(cpu->user, kDp, cpu->read(cpu->user, kDp));
+      cpu->write(cpu->user, kAbs, cpu->read(cpu->user, kAbs));
+      uint8_t v = cpu->read(cpu->user, kLong);
+      benchmark::DoNotOptimize(v);
+    }
+    accesses += kAccesses * kBatch;
+  }
+  state.counters["access/s"] =
+      benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BlocksBus);
+
 }  // namespace
